The keyed-archive reader understands text only as a plain string in the object array, and a timeout only as a number stored directly in the request. Keyed archives can also hold text as a string object with its own class, as happens for mutable strings, and can hold the timeout as a referenced number. Either form makes the reader refuse the whole request, so a resumable download loses a usable request. Please accept both forms when reading. Nil references and values of the wrong kind must still be refused, and the archives we write must stay as they are.

The reader's `string` helper resolves a reference and then requires the object it finds to satisfy `isText()`. A mutable string does not look like that in a keyed archive. It is a dictionary with a `$class` reference and its characters under `NS.string`. For such an object `isText()` is false, so `string` gives `std::nullopt`, exactly as it does for a dangling reference.

The timeout has a similar limit in a different place. The code takes `(*root)["$2"]` and asks `isNumber()` of that value directly. If the number is encoded as an object, `$2` holds a UID and the number sits in the object array. `isNumber()` accepts the kinds Bool, Integer and Double, so a UID fails, although the number is one step away.

Both failures cost more than the field concerned, because the method and timeout branches return `std::nullopt` for the whole request. The resume-data code reads the current request through `unarchiveObjectWithData`, and the resume repair uses the same call to decide whether stored data already reads as a request. A sound archive with one mutable string in it therefore looks broken to both of them.

Take a root whose `$1` is UID 5, where object 5 has `NS.string` set to `POST` and a `$class` reference to a description named `NSMutableString`. Today `string` finds a dictionary, gives nothing, and the archive is refused. With the new code, `string` sees the dictionary, checks its class name and returns `POST`, which becomes `httpMethod`. Similarly, if `$2` is UID 7 and object 7 is 30.0, the present test refuses the archive, while the new one sets `timeoutInterval` to 30.0.

I put the text handling inside `string` and not at the method branch. The method is only one of the texts in a request, and the address and the header names and values probably go through the same helper, which is worth confirming. One change there covers every text field read that way, whereas handling it per field would repeat the class check and make it easy to miss one. The plain-string case keeps its own early return, so an ordinary archive gives the same text as before.

I do want the class check, even though the presence of `NS.string` would nearly be enough. `className` already gives an empty string when the class cannot be followed, and that matches no accepted name. Accepting `NSString` and `NSMutableString` by name keeps an arbitrary dictionary that happens to have such a key from passing as text. The characters themselves must be text in place. I do not follow a further reference from `NS.string`, so no chain or cycle of references can arise there.

Nil needs care in both helpers. Index 0 resolves to the "$null" text, so `string` must keep asking `isNullRef`, and it does so before it looks at the kind of the object. For a number, the usual "$null" text would fail `isNumber()` anyway. I still test `isNullRef` in the new `number` helper, because a malformed archive could put a real number at index 0, and UID 0 should mean nil whatever is stored there. An empty string object comes back as an empty string, so the method's existing `empty()` test refuses it just like an empty plain string.

The `number` helper takes the value as stored: if it is a UID it resolves it, otherwise it uses the value itself. A number in place therefore gives the same `doubleValue()` as today. An index past the end resolves to null and is refused, and an object that is itself another UID is not a number, so only one step is followed. An absent `$2` does not reach the helper at all, because the `contains` test stays, and the request keeps its default timeout.

I leave the writer alone. It stores the timeout in place and should go on doing so, since stored archives and other readers may rest on that form. Its comment says that the reader expects the same split between UIDs and the in-place number, which would no longer be the full story, so that comment has to change. A request read from the newer forms and archived again comes out in the writer's usual form, which loses nothing because `URLRequest` holds plain strings and a double.

Tests should start from a value made by `archiveOf`, replace the method with a string object, and expect the same request back, then do the same for a header value and the address. A second group should move the timeout into the object array and expect its value. The refusals matter equally: a string object with an unknown class, one whose `NS.string` is missing or not text, an empty one used as the method, and a `$2` that is UID 0, points past the end or leads to text.

@@ -5,6 +5,10 @@
  * name, version and root reference. Reading checks that wrapper first, then follows references
  * from the root through a bounds-checked reader, and gives nothing at all when a part it needs is
  * missing or of the wrong kind.
+ *
+ * Reading takes more forms than writing gives: text may also be a string object with a class of
+ * its own, as mutable strings are archived, and the timeout may also be a number in the object
+ * array. Writing keeps to plain strings and to a timeout stored in place.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -71,12 +75,38 @@
         return &m_objects[ref.uid().index];
     }
     bool isNullRef(const Value& ref) const { return ref.kind() == Value::Kind::Uid && ref.uid().index == 0; }
+    // The text behind a reference, in either of its two forms: a plain string in the array, or a
+    // string object that holds its characters in place under "NS.string".
     std::optional<std::string> string(const Value& ref) const {
         const Value* v = resolve(ref);
         // Without the nil test, a reference to index 0 would pass as the ordinary text "$null".
-        if (!v || !v->isText() || isNullRef(ref))
-            return std::nullopt;
-        return v->text();
+        if (!v || isNullRef(ref))
+            return std::nullopt;
+        if (v->isText())
+            return v->text();
+        if (!v->isDictionary())
+            return std::nullopt;
+        // The key alone is not enough: a dictionary of another class is no text, whatever it
+        // holds.
+        std::string cls = className(*v);
+        if (cls != "NSString" && cls != "NSMutableString")
+            return std::nullopt;
+        // Only text in place counts. A reference here is not followed, so there is no chain to
+        // guard against.
+        const Value& characters = (*v)["NS.string"];
+        if (!characters.isText())
+            return std::nullopt;
+        return characters.text();
+    }
+    // Takes the number itself or a reference to one, and follows one reference at most.
+    std::optional<double> number(const Value& value) const {
+        // Nil is no number, even in a malformed archive that has one at index 0.
+        if (isNullRef(value))
+            return std::nullopt;
+        const Value* v = value.kind() == Value::Kind::Uid ? resolve(value) : &value;
+        if (!v || !v->isNumber())
+            return std::nullopt;
+        return v->doubleValue();
     }
     // An object whose class cannot be followed gives "", which matches none of the names the
     // callers accept, so it is refused with no check of its own.
@@ -160,7 +190,8 @@
     }
 
     // Filled last, once the references it holds are known. The timeout is stored in place as a
-    // number, while the other fields are UIDs; the reader expects the same split.
+    // number, while the other fields are UIDs. The reader takes this split, and a timeout behind
+    // a UID as well.
     table.set(root,
               Dictionary{{"$class", Value(table.classNamed("NSURLRequest", {"NSURLRequest", "NSObject"}))},
                          {"$0", Value(url)},
@@ -218,20 +249,20 @@
     request.url = *urlText;
 
     // An absent method leaves the request's default. One that is present but nil, empty or not
-    // text refuses the archive.
+    // text refuses the archive. A string object without characters counts as empty.
     if (root->contains("$1")) {
         auto method = reader.string((*root)["$1"]);
         if (!method || method->empty())
             return std::nullopt;
         request.httpMethod = *method;
     }
-    // The same rule as for the method: absent keeps the default, and present but not a number
-    // refuses.
+    // The same rule as for the method: absent keeps the default, and present but not a number,
+    // in place or by reference, refuses.
     if (root->contains("$2")) {
-        const Value& timeout = (*root)["$2"];
-        if (!timeout.isNumber())
-            return std::nullopt;
-        request.timeoutInterval = timeout.doubleValue();
+        auto timeout = reader.number((*root)["$2"]);
+        if (!timeout)
+            return std::nullopt;
+        request.timeoutInterval = *timeout;
     }
     auto headers = readHeaders(reader, (*root)["$3"]);
     // Tests the optional, not the map: a request without headers has an empty map here and goes
